When a template attribute holds text that cannot be read as its type, saving writes that text back, even after the user has given the attribute a new value in the model. The new value is lost without notice. A value that differs from its default should be what gets saved, in the attribute's original place, while unreadable text must still survive when the model holds the default.

A choice value outside its list of names is currently saved as empty text. It should count as the default instead, so that it cannot blank out what the file had.

The attribute part of `element()` walks `m_preserved.attributeOrder` and, for each name, looks in `m_preserved.unknownAttributes` first and in `m_known` second. The comment there gives the reason: a value whose text failed to parse on reading must go back as the file had it, and not as the model's fallback. That goal is right, but the test is too broad. It asks whether the file has an unknown attribute of that name, and never whether the model's value has changed since.

Take an element whose order is `Name`, `Left`, where `Left` was read as "12abc" and therefore sits in `unknownAttributes`. The model holds the fallback 0, and the codec calls `number("Left", 0, 0)`. Writing "12abc" back is correct here. Now the user moves the object, and the call becomes `number("Left", 40, 0)`. The present loop still finds the unknown attribute first and writes "12abc", so the 40 that was just recorded never reaches the output. The trailing loop does not rescue it either, because it skips names that `attributeOrder` contains.

The information needed to tell the two situations apart is already collected. `put` inserts a key into `m_nonDefault` whenever its value differs from the default. If parsing failed and nothing has changed, the model should hold the fallback, so the key is absent from that set. If the key is present, the model has something of its own to say. So the rule becomes that the file's text stands unless the name is in `m_nonDefault`. With that rule the first call still gives "12abc" and the second gives "40", in the second position, where the file had `Left`.

An alternative is to delete the entry from `unknownAttributes` when the user changes the value. That would spread knowledge of the file format into every place that changes the model, and the writer holds the preserved parts by const reference anyway. Letting known values always win would be simpler, but it would replace "12abc" with "0" on a plain open and save, which is exactly what the existing comment guards against. Deciding at the point where both values meet keeps the rule in one place for Fr3BandCodec, Fr3ObjectCodec, Fr3PageCodec and Fr3ReportCodec, which all build their elements through this class.

The rule depends on the reader and the writer agreeing on the fallback. If a codec leaves 0 in the model after a parse failure but passes a different fallback to `number`, the untouched value would look changed and would replace the file's text. The two are probably the same, since the comment speaks of the model's fallback, but I still have to check this in the codecs for each typed attribute. There is also a limit I accept: a user who deliberately sets the value to its default looks the same as one who never touched it, so the file's text stays in that case.

Giving non-default values this power makes a weakness in `choice` more serious. It passes `names.value(value)` to `put`, and for an index outside the list that is an empty string. With two names, a fallback of 0 and a value of 5, the key is recorded as non-default with empty text. If the file had an unreadable name there, today's order happens to protect it, whereas the new rule on its own would replace it with nothing. An empty string is not a usable choice in any case.

So `choice` treats a value without a name as the fallback. In the same example the recorded text is the first name, marked as default. An unreadable text in the file then stays, a readable attribute the file had is written with the fallback's name instead of empty text, and an attribute the file did not have is no longer added. If the fallback itself has no name, `names.value` still returns an empty string, but the key counts as default, so it cannot displace anything. Values that do have a name give the same text and the same default mark as before.

I move the attribute merge out of `element()` into a file-local function, with the search for a name as a second small function beside it. The merge now has a real precedence rule, and that rule is easier to follow when it is not sharing a body with the placement of children. Passing the preserved parts, the known values and the non-default names as arguments also means the class declaration needs no change. The order of the output is kept: first the names from the file in their order, then the new non-default values in call order, and a name found in neither list is still dropped.

In the merge, the check for an unknown attribute comes together with the check that the name is not in the non-default set. If it fails, the known value is written when there is one. Since `put` records the value every time it marks a key, a non-default name always has a known value to fall back on. An attribute that the model does not describe at all is never passed to `put`, so it cannot be in the set, and it comes out exactly as it was read. The comments at the top and in `put` need to mention the new role of the default mark.

Tests should pin both sides of the rule with the same preserved data: "12abc" with the model at 0 gives "12abc", and with the model at 40 it gives "40" in the same position and exactly once. A third attribute that the model never mentions should survive alongside them. For `choice`, an index past the end of the list should be checked against an unreadable name, a readable name and a missing attribute, giving the file's text, the fallback's name and no attribute respectively. A negative index deserves one case too, because it takes the other half of the range check.

@@ -1,12 +1,48 @@
 /*
  * Collects attribute values as text, each with whether it equals its default, then assembles the
  * element from them and the preserved parts. put records every value in call order. element()
- * merges those values with the preserved attribute order and places the unknown children among the
- * known ones.
+ * merges those values with the preserved attribute order, where a value that is not at its default
+ * replaces text the reader could not parse, and places the unknown children among the known ones.
  */
 #include "Fr3ElementWriter.h"
 
 #include "Fr3Values.h"
+
+namespace {
+
+const XmlAttribute *findAttribute(const QList<XmlAttribute> &list, const QString &name)
+{
+    for (const XmlAttribute &attribute : list) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+QList<XmlAttribute> mergedAttributes(const PreservedXml &preserved, const QList<XmlAttribute> &known,
+                                     const QSet<QString> &nonDefault)
+{
+    QList<XmlAttribute> merged;
+    for (const QString &name : preserved.attributeOrder) {
+        // A name can be both unknown and known when its text failed to parse on reading. The file's
+        // text stands while the model holds the default, and a value set since then replaces it.
+        // A name in neither list is dropped.
+        const XmlAttribute *unknownAttribute = findAttribute(preserved.unknownAttributes, name);
+        if (unknownAttribute && !nonDefault.contains(name))
+            merged.append(*unknownAttribute);
+        else if (const XmlAttribute *knownAttribute = findAttribute(known, name))
+            merged.append(*knownAttribute);
+    }
+    for (const XmlAttribute &attribute : known) {
+        // Attributes new to the element come after the file's ones, in call order, and only when
+        // they are not at their default.
+        if (nonDefault.contains(attribute.name) && !preserved.attributeOrder.contains(attribute.name))
+            merged.append(attribute);
+    }
+    return merged;
+}
+
+} // namespace
 
 Fr3ElementWriter::Fr3ElementWriter(const QString &tag, const PreservedXml &preserved, QChar decimalSeparator)
     : m_tag(tag), m_preserved(preserved), m_decimalSeparator(decimalSeparator)
@@ -16,7 +52,8 @@
 void Fr3ElementWriter::put(const QString &key, const QString &value, bool isDefault)
 {
     // Defaults are still recorded, because an attribute the file had is written back even when it
-    // holds its default.
+    // holds its default. The non-default mark also lets a value replace text of the file that
+    // could not be parsed.
     m_known.append({key, value});
     if (!isDefault)
         m_nonDefault.insert(key);
@@ -49,34 +86,18 @@
 
 void Fr3ElementWriter::choice(const QString &key, const QStringList &names, int value, int fallback)
 {
-    put(key, names.value(value), value == fallback);
+    // A value without a name has no text to write, so it counts as the fallback. Its empty text
+    // would otherwise replace what the file had.
+    const bool named = value >= 0 && value < names.size();
+    const int written = named ? value : fallback;
+    put(key, names.value(written), written == fallback);
 }
 
 XmlElement Fr3ElementWriter::element(const QList<XmlElement> &knownChildren) const
 {
     XmlElement element;
     element.tag = m_tag;
-    const auto findIn = [](const QList<XmlAttribute> &list, const QString &name) -> const XmlAttribute * {
-        for (const XmlAttribute &attribute : list) {
-            if (attribute.name == name)
-                return &attribute;
-        }
-        return nullptr;
-    };
-    for (const QString &name : m_preserved.attributeOrder) {
-        // Unknown wins over known, so a value whose text failed to parse on reading is written
-        // back as the file had it, not as the model's fallback. A name in neither list is dropped.
-        if (const XmlAttribute *unknown = findIn(m_preserved.unknownAttributes, name))
-            element.attributes.append(*unknown);
-        else if (const XmlAttribute *known = findIn(m_known, name))
-            element.attributes.append(*known);
-    }
-    for (const XmlAttribute &known : m_known) {
-        // Attributes new to the element come after the file's ones, in call order, and only when
-        // they are not at their default.
-        if (m_nonDefault.contains(known.name) && !m_preserved.attributeOrder.contains(known.name))
-            element.attributes.append(known);
-    }
+    element.attributes = mergedAttributes(m_preserved, m_known, m_nonDefault);
 
     qsizetype nextKnown = 0;
     qsizetype nextUnknown = 0;
